A form is meant to be asked about each key once, but overlapping keys break that. If a second key goes down in the same control before the first is released, Form_KeyDown can miss it, and on a board with fast key presses that loses input. The opposite also happens: when Form_KeyDown opens a dialog and then leaves the key unhandled, the form can be asked about that same key again and open the dialog twice. Overlapping presses, including auto-repeat presses that come without a release, should each reach Form_KeyDown, and a key that opened a dialog there should not come back.

The form filters events for the whole application, so it sees a key press at the focused control and again at each parent that an unhandled press is passed to. It has to recognise these later visits as the same key, otherwise Form_KeyDown would run once per level of the widget tree. The record it uses for that is the pair lastKeyEvent_ and lastKeyTarget_: the address of the event object and the first widget where the form saw it.

The present test skips a press when the address equals lastKeyEvent_ and the target is either lastKeyTarget_ itself or an ancestor of it. An address identifies an event only while that event exists. Qt usually builds key events on the stack, so two presses delivered from the same call depth can easily have the same address. The present code knows about this, because it clears lastKeyEvent_ on KeyRelease and says that the next press is a new key, wherever its event lives.

The clearing on release is not enough, because nothing guarantees a release between two presses. Suppose the operator presses A with a button focused and presses B before letting go of A, and both events live at address X. For A the record becomes X and the button. When B arrives, the address is X and the target equals lastKeyTarget_, so the filter returns false without calling Form_KeyDown. B goes to the button only, and the form never hears of it.

The second fault runs the other way. Form_KeyDown is virtual, and a form may open a dialog from it, which runs a nested event loop. The release of the key that opened the dialog then probably arrives inside that loop, and it sets lastKeyEvent_ to nullptr. If Form_KeyDown returns false afterwards, Qt passes the original event on to the parent widget. The address X no longer matches the null record, so the form is asked about the same key a second time. For a button placed directly on client_, the present lines can ask three times: at the button, at client_ and at the window.

Both faults have the same root: the record does not describe where the key is on its way up. A key that is passed on only ever moves to a parent, so each further visit of one delivery lies strictly above the previous one. I therefore make lastKeyTarget_ the latest stop instead of the first, and I treat a press as a continuation only when the address matches and the new widget is a strict ancestor of that stop. A press at the same widget is a new key.

The word strict needs an explicit comparison. In Qt's implementation, QWidget::isAncestorOf also returns true when the child passed to it is the widget itself. Relying on that call alone would bring back the fault with B in the example, so classifyPress checks for the same widget first. With the new rule, A at the button is new, A at client_ and A at the window are continuations, and B at the button is new again, even at address X.

One ambiguous case remains if I look at widgets only. The button may accept A, the focus may then move to a container above it, and B may arrive there at address X with no release in between. That looks just like A climbing. Qt helps here, because a key from the platform is first sent to the native QWindow and only then forwarded to a widget. The application filter sees that first visit as well, so a KeyPress whose receiver is a window type marks the start of a delivery, and the record can be cleared there. Keys that a test sends straight to a widget skip this step, and for them the ancestor rule does the work.

I keep clearing on KeyRelease as well. It costs nothing, and it still separates keys that are sent directly to widgets. Both conditions go into one small function, endsKeyDelivery, so that the filter has a single place where the record is dropped. I clear lastKeyTarget_ together with lastKeyEvent_, so the two fields never describe half a delivery.

For the nested loop I considered ignoring releases while a dialog is open, but the form has no simple way to know that one is. The simpler way is to save the record before Form_KeyDown runs and put it back when it returns. The event object is still alive at that point, since its delivery is not finished, so its address is valid for the rest of the climb. In the dialog example, the release empties the record during the loop, the saved X and button come back afterwards, and the visit to client_ is recognised as a continuation. Form_KeyDown then runs once instead of up to three times.

Restoring needs care with lifetimes. A form's key handler may destroy the form, and in a companion the handler that runs belongs to the owner, which could destroy the companion. The present code touches no member after the call, so it is safe in that situation, and the new code must be equally safe. KeyRecordKeeper holds a QPointer to the form and writes the fields only if the form still exists. The saved widget is a QPointer too, so a control deleted during the dialog restores as null and not as a dangling pointer.

I also considered telling keys apart by their key code or timestamp. The key code fails for two presses of the same key, and auto-repeat is precisely that case. The timestamp depends on who created the event, and synthetic events need not carry distinct values. The position in the widget tree follows from how Qt passes keys on, so it is the firmer basis. It also works with the two fields the class already has, and its declaration can stay as it is.

There is one visible consequence for a key that is held down. Where the platform sends a release with every repeat, the form already gets each repeat. Where repeats come as bare presses, the present lines can drop them for the reason B is dropped, and the form now receives them. A handler that should act once per physical press would have to look at that itself, so it is worth checking the board handlers, although they probably live with repeats already on platforms that send the releases.

The routing for companions stays as it is: keyForm is still the owner when there is one, and its Form_KeyDown still decides whether the key goes further. That matters for the question window's list, which is made a companion of the board so that keys pressed in it reach the board. The record belongs to the form whose window received the key, so the same rules apply to keys pressed in a companion.

A test should press two different keys on one focused child without a release and expect Form_KeyDown to see both in order. A second test should send an unhandled key to a nested child and expect exactly one call. A third needs a form whose Form_KeyDown runs a short event loop in which a release is delivered and then returns false, again with one call expected. A last test can destroy the form from its owner's handler and confirm that nothing is written to it afterwards.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWindow>
 
 #include "ui/QtColor.h"
@@ -11,6 +12,61 @@
 namespace {
 // One front form for the whole program: the window the operator works in.
 Form* g_front = nullptr;
+
+// What a press that reaches a widget is to the form around that widget.
+enum class Press {
+    NewKey,    // a key the form has not been asked about yet
+    Climbing,  // the key of the last stop, left unhandled there and passed to a parent
+};
+
+// One press is one event object: it starts at the widget with the keyboard and, while
+// unhandled, goes on to the parents one by one. So a key is only ever met again strictly
+// above its last stop. The event's address alone does not tell two keys apart, because
+// presses in a row often use the same storage.
+Press classifyPress(const QEvent* event, const QWidget* widget, const QEvent* lastEvent,
+                    const QWidget* lastStop) {
+    if (event != lastEvent || lastStop == nullptr) {
+        return Press::NewKey;
+    }
+    // isAncestorOf holds for the widget itself too, but a key never stops there twice.
+    if (widget == lastStop || !widget->isAncestorOf(lastStop)) {
+        return Press::NewKey;
+    }
+    return Press::Climbing;
+}
+
+// True when no earlier key can still be on its way up: a key was released, or a press
+// arrives at a native window, which happens once per key and before any widget gets it.
+bool endsKeyDelivery(const QObject& watched, const QEvent& event) {
+    if (event.type() == QEvent::KeyRelease) {
+        return true;
+    }
+    return event.type() == QEvent::KeyPress && watched.isWindowType();
+}
+
+// Puts a form's record of the current key back after Form_KeyDown. The handler may open a
+// dialog, and the presses and releases of the dialog's event loop change the record while
+// the key that opened it can still climb on. The handler may also destroy the form; then
+// there is nothing to put back.
+class KeyRecordKeeper {
+  public:
+    KeyRecordKeeper(QObject* form, const QEvent*& event, QPointer<QWidget>& stop)
+        : form_(form), event_(event), stop_(stop), savedEvent_(event), savedStop_(stop) {}
+    ~KeyRecordKeeper() {
+        if (form_ != nullptr) {
+            event_ = savedEvent_;
+            stop_ = savedStop_;
+        }
+    }
+    Q_DISABLE_COPY_MOVE(KeyRecordKeeper)
+
+  private:
+    QPointer<QObject> form_;
+    const QEvent*& event_;
+    QPointer<QWidget>& stop_;
+    const QEvent* savedEvent_;
+    QPointer<QWidget> savedStop_;
+};
 }  // namespace
 
 Form::Form(const QString& caption) : window_(new QMainWindow) {
@@ -20,7 +76,8 @@
     client_->setMouseTracking(true);
     window_->setCentralWidget(client_);
     // One application-wide filter sees the window's own events (close, resize) and every
-    // key and click inside it before the controls do.
+    // key and click inside it before the controls do. It also sees a key arrive at the
+    // native window, ahead of any widget, which is how a new key is told from the last.
     qApp->installEventFilter(this);
     setBackColor(backColor_);
 }
@@ -125,8 +182,10 @@
         return false;
     }
     const QEvent::Type type = event->type();
-    if (type == QEvent::KeyRelease) {
-        lastKeyEvent_ = nullptr;  // the next press is a new key, wherever its event lives
+    if (endsKeyDelivery(*watched, *event)) {
+        // The next press at a widget is a new key, wherever its event lives.
+        lastKeyEvent_ = nullptr;
+        lastKeyTarget_ = nullptr;
     }
     if (type != QEvent::KeyPress && type != QEvent::MouseButtonPress) {
         return false;
@@ -142,13 +201,16 @@
         }
         return false;
     }
-    // An unhandled key travels up to the parents; the form sees it once, at the first.
-    if (event == lastKeyEvent_ && lastKeyTarget_ != nullptr &&
-        (target == lastKeyTarget_ || target->isAncestorOf(lastKeyTarget_))) {
-        return false;
-    }
+    // An unhandled key travels up to the parents; the form is asked once, at the first
+    // stop, and only follows the key from there.
+    const Press press = classifyPress(event, target, lastKeyEvent_, lastKeyTarget_.data());
     lastKeyEvent_ = event;
     lastKeyTarget_ = target;
+    if (press == Press::Climbing) {
+        return false;
+    }
+    const KeyRecordKeeper keeper(this, lastKeyEvent_, lastKeyTarget_);
+    // Keys pressed in a companion belong to its owner.
     Form* keyForm = owner_ != nullptr ? owner_.data() : this;
     return keyForm->Form_KeyDown(static_cast<QKeyEvent*>(event)->key());
 }
